The debug lines of mockdecryptor's caps conversion do not explain its result. They name a pad direction and print caps, but never say which caps are encrypted and which are clear. A structure that is left out, either because it names no original media type or because it repeats an earlier result, disappears silently. The effect of the filter has to be worked out by hand. Please reword this output so that someone chasing a failed negotiation can read what was converted into what, why a structure is missing, and what the filter did. The returned caps must stay the same.

The debug text in nmb_mockdecryptor_transform_caps consists of three messages. The first prints "direction: src" or "direction: sink" with the caps and the filter, the second prints "Using filter caps" with the filter again, and the third prints "returning" with the final caps. Each is correct, but together they only tell a reader what goes in and what comes out. When the result is unexpectedly empty, the reader has to open the source to learn why.

The first gap is vocabulary. A direction says nothing about the form of the caps unless the reader already knows that sink caps are encrypted and source caps are clear, which the comment in the loop explains. I want the first message to state both forms and the pad, for example "converting encrypted caps ... of the sink pad to clear caps". The last message should name the form and the pad that the result is meant for. I keep the short words "src" and "sink", because the present output uses them and they match the pad names.

The second gap is the silent exits in the loop. When out is null, the loop just continues. In clear_structure this happens when nmb_structure_get_string gives no string for original-media-type. That getter returns a string only for a string field, so a field holding a list probably ends up there too. The message must therefore not claim that the field is missing. I word the reason as "original-media-type is absent or is not a string", which holds in both cases, and I bring the comment in clear_structure into line with it. The null probably comes only from that function, since encrypted_structure has no comparable reason to refuse a structure.

The other silent exit is the repeat. If caps_hold_structure finds an equal structure in the result, out is freed and nothing is said. This is the right behaviour, but it looks like a loss when two structures go in and one comes out. The reason there should be that an earlier structure has the same counterpart. In both cases I print the input structure rather than the converted one, because the input is what the reader can find in the caps of the first message, and in the null case there is no converted structure at all.

To print one structure I need its text. The messages print caps with the "%p\aA" form, and I do not want to guess at a similar form for a structure. nmb_structure_to_string is documented to return a newly allocated string, so a small helper can build it, log it together with the reason and free it. Caps conversion probably runs often during negotiation, so the helper first compares the category's threshold with NMB_LEVEL_DEBUG and returns early when the line would not be shown. Without that test, every left-out structure would cost an allocation even with logging off. Both exits share the helper, so their wording stays uniform.

The third gap is the filter. Today the message appears before the intersection, and the unfiltered caps are never printed. An empty result may therefore come from the conversion or from the filter, and the output does not tell which. I move the message after nmb_caps_intersect and before nmb_caps_unref, where result and filtered are both still held, so one line can show the filter, the converted caps and the outcome. The position matters: after the unref, the unfiltered caps must not be touched. The first message then only has to say whether there is a filter, because the filter itself is printed once in the later line.

Take sink caps of application/x-cenc with width 320 and no original-media-type, without a filter. At present the output is the direction line followed by "returning" with empty caps. With the new wording, the first line says that encrypted caps of the sink pad are converted to clear caps without a filter. The next line says that this structure is left out because original-media-type is absent or is not a string, and the last line returns empty clear caps for the src pad.

Now take source caps with video/x-h264 at width 320 and at width 640. The comment in the loop says that both share one encrypted form, so the result holds one structure. Today the output shows two structures going in and one coming out without a word. In the new output, the structure with width 640 is named as left out, because an earlier structure has the same counterpart.

The conversion itself does not move. The same structures are appended in the same order, the repeated copy is still freed, the filter is still intersected with the result as the first argument, and a direction that is neither sink nor source still returns null before anything is logged. The existing tests call this function and probably compare the caps they get back, so they should be unaffected. Anyone who searches logs for the old phrases will have to search for the new ones, which is the purpose of the request.

A test for the text could install a log function with nmb_debug_add_log_function, set the category to debug level and collect the messages. I would pin down one message for a missing original-media-type, one for the repeated encrypted form, and none of either kind for a plain one-to-one conversion. It should check the reason and the structure name rather than the whole line, because the printed form of caps belongs to the debug system. Each case should also compare the returned caps, so that wording and result are held together.

@@ -3,7 +3,9 @@
  * itself through. The base transform passes in the caps of one pad; each structure is turned into
  * its counterpart for the opposite pad, repeats are dropped and the optional filter is applied
  * last. Class set-up installs these functions and the pad templates, and registration makes the
- * type creatable by name. The element holds no state of its own between calls.
+ * type creatable by name. The element holds no state of its own between calls. The debug lines of
+ * a conversion name the form and the pad on both sides, say why a structure was left out and show
+ * what the filter did.
  */
 #include "nmb/validate/mockdecryptor.h"
 
@@ -39,8 +41,8 @@
 NmbStructure *clear_structure (const NmbStructure *encrypted)
 {
   const gchar *original = nmb_structure_get_string (encrypted, "original-media-type");
-  // Without this field there is no clear form to name, so the caller gets null and skips the
-  // structure.
+  // Without a string in this field there is no clear form to name, so the caller gets null, reports
+  // the structure as left out and goes on.
   if (!original)
     return nullptr;
   NmbStructure *copy = nmb_structure_copy (encrypted);
@@ -75,6 +77,28 @@
     if (nmb_structure_is_equal (nmb_caps_get_structure (caps, i), structure))
       return true;
   return false;
+}
+
+// Words for the debug lines: the form that the caps of a pad are in, and the name of the pad.
+const char *form_of_pad (NmbPadDirection direction)
+{
+  return direction == NMB_PAD_SINK ? "encrypted" : "clear";
+}
+
+const char *name_of_pad (NmbPadDirection direction)
+{
+  return direction == NMB_PAD_SINK ? "sink" : "src";
+}
+
+// Says why a structure of the input adds nothing to the result. Its text is built only when the
+// line can be shown, so that a conversion with logging off does not pay for it.
+void report_left_out (NmbBaseTransform *element, const NmbStructure *structure, const char *reason)
+{
+  if (nmb_debug_category_get_threshold (mockdecryptor_debug) < NMB_LEVEL_DEBUG)
+    return;
+  gchar *text = nmb_structure_to_string (structure);
+  NMB_CAT_DEBUG_OBJECT (mockdecryptor_debug, element, "left out %s: %s", text, reason);
+  g_free (text);
 }
 
 } // namespace
@@ -113,8 +137,10 @@
   if (direction != NMB_PAD_SRC && direction != NMB_PAD_SINK)
     return nullptr;
 
-  NMB_CAT_DEBUG_OBJECT (mockdecryptor_debug, element, "direction: %s, caps: %p\aA filter: %p\aA",
-                        direction == NMB_PAD_SRC ? "src" : "sink", caps, filter);
+  const NmbPadDirection opposite = direction == NMB_PAD_SINK ? NMB_PAD_SRC : NMB_PAD_SINK;
+  NMB_CAT_DEBUG_OBJECT (mockdecryptor_debug, element, "converting %s caps %p\aA of the %s pad to %s caps, %s filter",
+                        form_of_pad (direction), caps, name_of_pad (direction), form_of_pad (opposite),
+                        filter ? "with a" : "without a");
 
   NmbCaps *result = nmb_caps_new_empty ();
   for (guint i = 0; i < nmb_caps_get_size (caps); ++i) {
@@ -122,27 +148,33 @@
     // Caps of the sink pad are encrypted and ask for what the source pad can offer, hence the
     // clear form; caps of the source pad ask the reverse.
     NmbStructure *out = direction == NMB_PAD_SINK ? clear_structure (in) : encrypted_structure (in);
-    if (!out)
+    if (!out) {
+      report_left_out (element, in, "original-media-type is absent or is not a string");
       continue;
+    }
     // Dropping fields can make different inputs equal: video/x-h264 at width 320 and at width 640
     // share one encrypted form. The second copy is freed here, while an appended one belongs to
     // the result.
-    if (caps_hold_structure (result, out))
+    if (caps_hold_structure (result, out)) {
+      report_left_out (element, in, "an earlier structure has the same counterpart");
       nmb_structure_free (out);
-    else
+    } else {
       nmb_caps_append_structure (result, out);
+    }
   }
 
   if (filter) {
-    NMB_CAT_DEBUG_OBJECT (mockdecryptor_debug, element, "Using filter caps %p\aA", filter);
-    // The intersection is a separate caps object, so the unfiltered result is released before it
-    // is replaced.
+    // The intersection is a separate caps object, so the unfiltered result can be shown beside it
+    // and is released before it is replaced.
     NmbCaps *filtered = nmb_caps_intersect (result, filter);
+    NMB_CAT_DEBUG_OBJECT (mockdecryptor_debug, element, "filter %p\aA applied to %s caps %p\aA gives %p\aA", filter,
+                          form_of_pad (opposite), result, filtered);
     nmb_caps_unref (result);
     result = filtered;
   }
 
-  NMB_CAT_DEBUG_OBJECT (mockdecryptor_debug, element, "returning %p\aA", result);
+  NMB_CAT_DEBUG_OBJECT (mockdecryptor_debug, element, "returning %s caps %p\aA for the %s pad",
+                        form_of_pad (opposite), result, name_of_pad (opposite));
   return result;
 }
 
